The idle benchmark measures two things about a window left alone, processor time and wake-ups, but only the time is compared with the bare editor at the end of the run. The wake-ups appear as a counter in the table, and the reader has to pair the rows and divide by hand. Wake-ups keep a laptop out of deep sleep, so they deserve the same treatment. After the time ratios, please print for each blink setting the wake-ups a minute of both windows and their ratio, using the median when there are repetitions. Benchmark names, times and the existing counter must stay the same.

The function measure runs one window per iteration and sums the wake-ups a minute in wakes. After the loop it divides by state.iterations() and stores the result in the counter wakeups_per_minute. That counter is the last place where the number goes. main hands two pairs of benchmark names to runWithRatios, and that helper compares adjusted real time only, so the second quantity this benchmark exists to measure never reaches the comparison.

This matters because the two quantities can disagree. A window may use very little processor time and still wake often, for example through a short timer that does almost nothing. The time ratio would look harmless, while the wake-ups would be several times those of the bare editor. Today that only shows if someone finds the tamselIdle and bareIdle rows with the same argument and divides the counters by hand.

The most direct place for this would be the reporter in BenchRatio.h, which already receives every run. I leave it alone, because that header serves time comparisons in general, and a counter with this particular name is the concern of the idle benchmark. The figure is already computed in measure, so I can keep it there under the benchmark's name and print the comparison once runWithRatios has returned. The wake-up lines then follow the time ratios, and the table and the ratios printed before them keep their form.

To keep the figures I need a key that matches the names in the pairs. Those names are four string literals in main, each containing iterations:2 and manual_time, while the two registrations state the count 2 again on their own. If measure built a third version of the same name, a later change to the iteration count could silently break the match. So I use one constant for the count and one small function, runName, that builds the name from the benchmark and the blink argument. Both the registrations and main rely on them. For tamselIdle and 0 the function gives tamselIdle/0/iterations:2/manual_time, which is exactly the literal used now, so the time ratios still find their runs.

Repetitions need a decision. The time comparison uses the median of the repetitions, or the only run when there is one, and the wake-ups should follow the same rule so that the two lines describe the same kind of figure. A run's own figure stays the mean over its iterations, as the counter has it. I therefore store one value per completed run in a vector and take the median when printing, averaging the two middle values when the count is even. A single busy moment during one repetition then does not decide the result.

Take one Tamsel run whose two windows each report exactly ten seconds, with 12 and 14 wake-ups. Ten seconds is a sixth of a minute, so the windows give 72 and 84 a minute, and the mean is 78. Suppose the bare editor reports 1 wake-up in both windows, which gives 6 a minute. At present the run stores 78 and 6 as counters in separate rows and says nothing more about them. With the change it still stores them, and then prints a line ending in 78.0 / 6.0 a minute = 13.00. With three repetitions of 72, 78 and 300 for Tamsel, the median is 78, so the slow outlier leaves the ratio at 13.00.

I print both figures beside the ratio on purpose. The bare editor without a blinking caret probably wakes very rarely, and a ratio over such a small baseline exaggerates. A value of 13.00 reads differently when the line also shows that it means 78 against 6 a minute, and the reader can judge the absolute difference at once.

Some runs have no figure. If a benchmark is filtered out on the command line, its name has no stored values and the median function returns 0. If a window does not report, measure calls SkipWithError and returns before the point where the value is stored, so a failed run contributes nothing. In both cases the comparison is left out unless both sides are above zero, which is the condition runWithRatios applies to the times. This also avoids a division by zero. A true zero for the bare editor would suppress the line too, but the timer that ends the measured interval probably accounts for at least one wake-up by itself.

The process started as a child is not affected. main returns through child before any pair is built or any figure is printed, so the idle window being measured does none of this work. The parent's exit status remains whatever runWithRatios returns, because I keep that value and return it after printing.

A check of this change should pin three things. The names built for blink 0 and 1 must equal the present literals, since otherwise the time ratios vanish without an error. The median should be checked for one, two and three values; 72 and 78, for instance, must give 75. Finally, a run filtered to only one of the two programs should print no wake-up comparison. The comment at the top of the benchmark also has to say that the wake-ups are compared, because it is where a reader learns what the output means.

@@ -8,18 +8,55 @@
 #include <QFile>
 #include <QMainWindow>
 
+#include <algorithm>
+
 // A window left alone, each a new process: Tamsel with today's page open and nothing typed,
 // against a focused bare plain-text editor holding the same text in the same font, started
 // from a program of its own (bare_window, which links Qt alone). Once the window has painted
 // and settled, each iteration measures the processor time (all threads) and the wake-ups of
 // the next ten seconds; its time is the processor time a minute. With {0} the caret does not
 // blink (a desktop setting), in both: what is left is each window's own work; with {1} it
-// blinks, in both.
+// blinks, in both. At the end the two windows are compared twice for each: by their
+// processor time and by their wake-ups a minute.
 namespace {
 
 const char *const childFlag = "--idle-of-tamsel";
 constexpr double settle = 2;
 constexpr double seconds = 10;
+constexpr int iterations = 2;
+
+// The name under which the library reports a benchmark of this file with that argument.
+std::string runName(const char *name, int blinks)
+{
+    return std::string(name) + "/" + std::to_string(blinks) + "/iterations:" + std::to_string(iterations)
+        + "/manual_time";
+}
+
+// The wake-ups a minute of each completed run (one a repetition), by the run's name.
+std::map<std::string, std::vector<double>> wakeUpRuns;
+
+// The median of a benchmark's repetitions, or its only run's figure; 0 when it did not run.
+double wakeUpsPerMinute(const std::string &name)
+{
+    std::vector<double> runs = wakeUpRuns[name];
+    if (runs.empty())
+        return 0;
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Both figures stand beside the ratio: a window that hardly wakes makes any ratio large.
+void printWakeUpRatios(const std::vector<std::pair<std::string, std::string>> &pairs)
+{
+    for (const auto &[measured, baseline] : pairs) {
+        const double m = wakeUpsPerMinute(measured);
+        const double b = wakeUpsPerMinute(baseline);
+        if (m > 0 && b > 0)
+            std::printf("wake-ups %s / %s = %.1f / %.1f a minute = %.2f\n", measured.c_str(), baseline.c_str(), m, b,
+                        m / b);
+    }
+}
 
 int child(int argc, char **argv)
 {
@@ -36,7 +73,8 @@
     return QApplication::exec();
 }
 
-void measure(benchmark::State &state, const QString &program, const QStringList &arguments, const QString &dataHome)
+void measure(benchmark::State &state, const char *name, const QString &program, const QStringList &arguments,
+             const QString &dataHome)
 {
     double wakes = 0;
     for (auto _ : state) {
@@ -49,7 +87,9 @@
         state.SetIterationTime(double(words[1].toLongLong()) / 1e9 / minutes);
         wakes += double(words[2].toLongLong()) / minutes;
     }
-    state.counters["wakeups_per_minute"] = wakes / double(state.iterations());
+    const double perMinute = wakes / double(state.iterations());
+    state.counters["wakeups_per_minute"] = perMinute;
+    wakeUpRuns[runName(name, int(state.range(0)))].push_back(perMinute);
 }
 
 QString blink(const benchmark::State &state)
@@ -67,17 +107,17 @@
         return;
     }
     file.close();
-    measure(state, QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window"),
+    measure(state, "bareIdle", QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window"),
             {QStringLiteral("idle"), QString::number(settle), QString::number(seconds), blink(state), text}, QString());
 }
-BENCHMARK(bareIdle)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bareIdle)->Arg(0)->Arg(1)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void tamselIdle(benchmark::State &state)
 {
-    measure(state, QStringLiteral("/proc/self/exe"), {QString::fromLatin1(childFlag), blink(state)},
+    measure(state, "tamselIdle", QStringLiteral("/proc/self/exe"), {QString::fromLatin1(childFlag), blink(state)},
             BenchJournal::of(1).home.path());
 }
-BENCHMARK(tamselIdle)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(tamselIdle)->Arg(0)->Arg(1)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -88,7 +128,10 @@
     if (argc == 3 && qstrcmp(argv[1], childFlag) == 0)
         return child(argc, argv);
     QCoreApplication app(argc, argv);
-    return runWithRatios(argc, argv,
-                         {{"tamselIdle/0/iterations:2/manual_time", "bareIdle/0/iterations:2/manual_time"},
-                          {"tamselIdle/1/iterations:2/manual_time", "bareIdle/1/iterations:2/manual_time"}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int blinks : {0, 1})
+        pairs.emplace_back(runName("tamselIdle", blinks), runName("bareIdle", blinks));
+    const int status = runWithRatios(argc, argv, pairs);
+    printWakeUpRatios(pairs);
+    return status;
 }
